The minimal-repair tests promise that a repair changes the faulty lines and nothing else, but they compare lines with their line ends stripped, so a repair that rewrote every line end would still pass. Faulty files are only tried with LF ends and with one fault each. The tests should hold the untouched lines of a faulty file to their exact bytes, cover LF and CR LF files, cover files with several faults including removed lines above rewritten ones, and confirm that a line-by-line repair needs no second repair and that its report matches its text.

The header of the repair makes a strong promise: every line that is not at fault keeps its bytes. The tests compare less than that. `Split` cuts a text at each LF and also pops a trailing CR, and both `Diff` and the checks on the wrapped file work on what `Split` returns. The line ends are gone before any comparison happens, so the tests cannot notice a change to them.

A concrete case shows the gap. Take a faulty file whose lines end in LF, and suppose a repair fixed the fault but gave the line " COMP. ACME  : COMPANY" a CR LF end. Under the present lines, `Split` turns both versions into the same string, `Diff` counts that line as part of the common head or tail, and `change.removed` and `change.added` still match the table. When line ends are kept, one side is the text followed by "\n" and the other is the text followed by "\r\n", so the comparison fails on that line.

This matters because such a mistake is an easy one to make here. The whole-file fallback is already expected to start with "~V\r\n", so CR LF is what the writer produces in that case. A repair that borrows the writer's output for one line is only a small slip away from spreading its line ends to others. The conforming-file test does compare raw text, but nothing needs repairing there, so it probably says little about the code that puts repaired and untouched lines together.

I want to keep `Split` as it is for its callers, because comparing without line ends is still right in some places. The header promises nothing about the line end of a line that the repair rewrites, so a test must not pin it. My plan is a `RawLines` function that returns each line with its end, and a `Split` built on top of it that strips the LF and then the CR. A last line without LF still counts as a line in both, and an empty text still gives no lines.

With that in place, the byte comparison can be a separate step after `Diff`. `Diff` already says where the change starts, how many lines go and how many come. `ExpectOtherBytesKept` uses those numbers to pair every line outside the change in the faulty text with its counterpart in the repaired text, and compares the two raw. A line before the change keeps its index, and a line after it moves by the difference between `added` and `removed`.

The alternative is to let `Diff` itself work on raw lines. I reject it because a neighbour with a changed end would then widen the reported change, and the failure would read as a wrong line count. Keeping the two questions apart gives a clearer message: first which lines changed in content, then which untouched line lost its bytes.

The table of single faults should also run with CR LF ends, since the faulty files there are only joined with "\n" today. The body is long and every line of it applies to both line ends, so I turn it into a function that takes the line end and call it from two tests. The existing test name stays for the LF run, and the CR LF run gets a name of its own, so a failure says directly which line end is involved. `Join` gains a second argument that defaults to "\n", which leaves its other calls unchanged.

The other gap is that each faulty file in the table has exactly one fault. The findings refer to lines of the file as it was read, so removing one line could shift the repair of everything below it if the positions were tracked carelessly. A file with one fault can never show that. I therefore want files with several faults, and at least one of them should have lines that disappear above lines that are rewritten.

For those files, one `Change` is not enough, because the changes are spread over the file and `Diff` would report a single wide span. Since every faulty file is derived from `kGood`, the expected result can be stated against `kGood` directly. Inserted lines must vanish, so the line count returns to that of `kGood`. Replaced lines must hold their expected text, and each remaining line must equal the `kGood` line plus the line end in use.

The second combination shows how this works. It puts an empty line before line 5 and "# a note" before line 23, and it replaces lines 17 and 23. In the faulty file the index curve line therefore sits at 18 and the bad data line at 25. After the repair they must be back at 17 and 23, holding "DEPT" and "101.0 -999.25". A repair that forgot about the removed lines would touch a neighbour instead, and the raw comparison would name it. I apply the faults from last to first, so that an insertion never moves a position that is still to be used.

I take the faults and expected texts for both combinations from the single-fault table and add no new kinds. Each of them is already expected to work alone, and they sit on different lines with separate causes. I leave out pairs such as STOP together with STEP, because both depend on the index values and the outcome of the pair is less clearly settled by what the header states.

Two further statements in the header are cheap to check wherever a repair runs. The report of a result is described as the check of its text, so the `Repair` helper can compare the error and warning counts with a fresh `CheckLasText`. This also covers the whole-file fallback. In addition, a conforming file comes out as it went in, so repairing a repaired file must give identical text. `ExpectRepaired` gathers this with the existing expectations that the repair went line by line and that the result conforms, and none of those is dropped.

The wrapped file needs a small exception. Its data section is rewritten from the well, and the ~A line at index 21 belongs to that section, so its line end may legitimately change. I keep the existing text comparison for it and require exact bytes only for the lines above it, apart from the WRAP line at index 2. The data line check on `after[23]` stays as it is.

The conforming test also gains a case, a CR LF file that does end with a line end, beside the existing one that has none after its last line. The part I cannot settle from the tests alone is whether the repair already honours all of this for CR LF input. The header states it without exception, so any failure would point at the repair and not at the expectation. The comment at the top should then say what the tests really hold the repair to, including the line ends and the case of several faults.

@@ -1,5 +1,6 @@
 // The minimal repair changes the lines with findings and nothing else: one fault, one line (or
-// the one line added or removed), and the result passes the check.
+// the one line added or removed), several faults, their lines, and the result passes the check.
+// The other lines keep their bytes, line ends included, whether the file ends them LF or CR LF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,22 +41,31 @@
     "102.0 12.5",
 };
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
-std::vector<std::string> Split(const std::string& text) {
+// The lines of text, each with its line end as it stands.
+std::vector<std::string> RawLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> Split(const std::string& text) {
+  std::vector<std::string> lines = RawLines(text);
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    from = end + 1;
   }
   return lines;
 }
@@ -66,7 +76,12 @@
   EXPECT_TRUE(ReadSettings::FromName("lenient", options.settings));
   const lasload::LoadOutcome loaded = lasload::LoadFile(in.Path(), options);
   EXPECT_TRUE(loaded.well);
-  return lasload::RepairLas(text, *loaded.well);
+  lasload::RepairResult result = lasload::RepairLas(text, *loaded.well);
+  // The report is the check of the text it comes with.
+  const lasload::CheckReport check = lasload::CheckLasText(result.text);
+  EXPECT_EQ(result.report.errors, check.errors);
+  EXPECT_EQ(result.report.warnings, check.warnings);
+  return result;
 }
 
 // The lines of after that differ from before: the common head and tail aside, how many of before
@@ -89,10 +104,33 @@
   return change;
 }
 
+// The lines outside change are in after as they are in before, line ends included.
+void ExpectOtherBytesKept(const std::string& before, const std::string& after,
+                          const Change& change) {
+  const std::vector<std::string> was = RawLines(before);
+  const std::vector<std::string> is = RawLines(after);
+  ASSERT_EQ(is.size() + change.removed, was.size() + change.added);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (i >= change.at && i < change.at + change.removed) continue;
+    const std::size_t now = i < change.at ? i : i - change.removed + change.added;
+    EXPECT_EQ(is[now], was[i]) << "line " << i;
+  }
+}
+
+// The repair went line by line, its result conforms, and repairing that changes no byte.
+void ExpectRepaired(const lasload::RepairResult& result) {
+  EXPECT_FALSE(result.whole) << result.why;
+  EXPECT_TRUE(result.report.Conforms()) << result.text;
+  EXPECT_TRUE(lasload::CheckLasText(result.text).Conforms());
+  const lasload::RepairResult again = Repair(result.text);
+  EXPECT_FALSE(again.whole) << again.why;
+  EXPECT_EQ(again.text, result.text);
+}
+
 TEST(MinimalRepair, AConformingFileComesOutByteForByte) {
   std::string crlf;  // CR LF line ends, and none after the last line
   for (const std::string& line : kGood) crlf += (crlf.empty() ? "" : "\r\n") + line;
-  for (const std::string& text : {Join(kGood), crlf}) {
+  for (const std::string& text : {Join(kGood), Join(kGood, "\r\n"), crlf}) {
     ASSERT_TRUE(lasload::CheckLasText(text).Conforms());
     const lasload::RepairResult result = Repair(text);
     EXPECT_FALSE(result.whole);
@@ -100,7 +138,8 @@
   }
 }
 
-TEST(MinimalRepair, OneFaultChangesItsLineOnly) {
+// Each fault alone, in a file whose lines end with end.
+void CheckEachFaultAlone(const std::string& end) {
   const struct {
     const char* what;
     int line;                    // the line replaced (or, with insert, the line put before)
@@ -135,19 +174,74 @@
       lines.insert(lines.begin() + c.line, c.text);
     else
       lines[static_cast<std::size_t>(c.line)] = c.text;
-    const std::string faulty = Join(lines);
+    const std::string faulty = Join(lines, end);
     ASSERT_FALSE(lasload::CheckLasText(faulty).Conforms());
     const lasload::RepairResult result = Repair(faulty);
-    EXPECT_FALSE(result.whole) << result.why;
-    EXPECT_TRUE(result.report.Conforms()) << result.text;
-    EXPECT_TRUE(lasload::CheckLasText(result.text).Conforms());
+    ExpectRepaired(result);
     const std::vector<std::string> after = Split(result.text);
     const Change change = Diff(lines, after);
     EXPECT_EQ(change.at, c.at) << result.text;
     EXPECT_EQ(change.removed, c.removed) << result.text;
     EXPECT_EQ(change.added, c.added) << result.text;
+    ExpectOtherBytesKept(faulty, result.text, change);
     if (change.added > 0 && change.at < after.size()) {
       EXPECT_NE(after[change.at].find(c.expect), std::string::npos) << after[change.at];
+    }
+  }
+}
+
+TEST(MinimalRepair, OneFaultChangesItsLineOnly) { CheckEachFaultAlone("\n"); }
+
+TEST(MinimalRepair, OneFaultInACrLfFileChangesItsLineOnly) { CheckEachFaultAlone("\r\n"); }
+
+// Several faults in one file: each is repaired as it is alone, and a line that goes does not
+// shift the repair of the lines after it.
+TEST(MinimalRepair, SeveralFaultsChangeTheirLinesOnly) {
+  struct Fault {
+    int line;            // the line of kGood replaced (or, with insert, the line put before)
+    const char* text;    // its text
+    bool insert;         // text goes in before line, and the repair takes it out
+    const char* expect;  // a text the repaired line holds
+  };
+  const struct {
+    const char* what;
+    std::vector<Fault> faults;  // by line
+  } cases[] = {
+      {"lines rewritten",
+       {{5, " STOP.M  105.0 : STOP DEPTH", false, "102 "},
+        {7, " NULL.   -9.9925E2 : NULL VALUE", false, "-999.25"},
+        {20, " BHT DEGC 50.0", false, "BHT"},
+        {23, "101.0 1.15E1", false, "101.0 11.5"}}},
+      {"lines removed above lines rewritten",
+       {{5, "", true, ""},
+        {17, " MD.M          : DEPTH", false, "DEPT"},
+        {23, "# a note", true, ""},
+        {23, "101.0 abc", false, "101.0 -999.25"}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.what) + (end[0] == '\r' ? ", CR LF" : ", LF"));
+      std::vector<std::string> lines = kGood;
+      std::vector<std::string> expect(kGood.size());  // empty for a line that stays
+      for (auto fault = c.faults.rbegin(); fault != c.faults.rend(); ++fault) {
+        if (fault->insert) {
+          lines.insert(lines.begin() + fault->line, fault->text);
+        } else {
+          lines[static_cast<std::size_t>(fault->line)] = fault->text;
+          expect[static_cast<std::size_t>(fault->line)] = fault->expect;
+        }
+      }
+      const lasload::RepairResult result = Repair(Join(lines, end));
+      ExpectRepaired(result);
+      const std::vector<std::string> after = RawLines(result.text);
+      ASSERT_EQ(after.size(), kGood.size()) << result.text;
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (expect[i].empty()) {
+          EXPECT_EQ(after[i], kGood[i] + end);
+        } else {
+          EXPECT_NE(after[i].find(expect[i]), std::string::npos) << after[i];
+        }
+      }
     }
   }
 }
@@ -166,13 +260,16 @@
   lines.push_back("102.0");
   lines.push_back("12.5");
   const lasload::RepairResult result = Repair(Join(lines));
-  EXPECT_FALSE(result.whole) << result.why;
-  EXPECT_TRUE(result.report.Conforms()) << result.text;
+  ExpectRepaired(result);
+  const std::vector<std::string> raw = RawLines(result.text);
   const std::vector<std::string> after = Split(result.text);
   ASSERT_EQ(after.size(), 25u) << result.text;
   for (std::size_t i = 0; i < 22; ++i) {
     if (i != 2) {
       EXPECT_EQ(after[i], lines[i]);
+      if (i < 21) {  // the ~A line goes with the data, and its line end may change
+        EXPECT_EQ(raw[i], lines[i] + "\n");
+      }
     }
   }
   EXPECT_NE(after[2].find("NO"), std::string::npos);
